The plain back type test explains the draw report wrongly. It says the report keeps the first draw of the frame, but the last report is the newest one, and its frame number follows the section's frame count rather than the state. The check passes for a reason other than the one it gives. The explanation should be right, and the plain and stretched tests should pin down the actual rule.

The plain type test ends by expecting LastReport()->frameNumber to be 2, and two comments explain that value by saying the report keeps the first draw although state 1 is drawn last. That does not match the program. GetLastReport returns the newest kept report, and CQzBackDrawer::Report records 2 modulo the section's frame count as the frame number, so the window's state plays no part in it. The section has three frames, so both draws report 2 % 3 = 2. The expected value is correct, but the stated reason is wrong.

This matters because the single check cannot tell the two explanations apart. A widget kit that really did hold on to the first report would pass, and so would a drawer that reported the state's frame combined with such a kit. Someone reading the comment could also "repair" the kit to match a rule it never had. The expectation also dereferences LastReport() directly, so if no report were made, the test would crash instead of failing with a message.

I keep the fix in the tests, since nothing suggests that the reporting itself is at fault. Correcting only the comment would leave the check as weak as before, so I also read the reports through GetReports, which gives them oldest first. After the two plain draws there should be exactly two, both for section Three and both with frame number 2. The second one is the telling case: the trace shows that state 1 draws img/b.png, which is frame 1, yet the report says 2. I then move the window to a 50 x 30 rectangle, draw again and expect the last report to carry that size. A kit that kept the first report would still give 100 x 40 there. The third draw comes after the trace comparison, so the expected texture lines are not affected.

The stretched test gives a second example with a different frame count, which the plain test lacks. Its state 3 picks img/b.png, frame 3 % 2 = 1 of section Two, while the report should hold 2 % 2 = 0. Today that test checks only the trace, so a report that followed the state would go unnoticed there. With the new expectation, such a report would give 1 instead of 0 and fail. Together, the values 2 for three frames and 0 for two frames also rule out a constant frame number.

I leave the reported x and y out of the new expectations. The plain type adds several offsets, and whether the reported position includes all of them still has to be checked in the drawer; it is also a separate question from which draw is reported and under which number. Pointers from LastReport are tested with ASSERT_NE before use, and the size of the report list is asserted before the loop, so a missing report shows up as an ordinary failure.

@@ -63,6 +63,12 @@
     // State 3 picks img/b.png. It is stretched to the full 100 x 40 window at its top-left plus
     // the picture offset, (10+1, 20+2) = (11,22).
     EXPECT_EQ("texture img/b.png src(0,0,12,12) at 11,22 size 100x40 alpha 255 scale 1\n", Drawn());
+    // The report's frame number is 2 modulo the section's frame count, 2 % 2 = 0, and not the
+    // frame 3 % 2 = 1 that the state picks.
+    const QzPlatform::DrawReport* pReport = LastReport();
+    ASSERT_NE(nullptr, pReport);
+    EXPECT_EQ("Two", pReport->section);
+    EXPECT_EQ(0, pReport->frameNumber);
 }
 
 // The window keeps the section it found between frames: a new name, and a reload of the
@@ -109,8 +115,23 @@
     EXPECT_EQ("texture img/c.png src(1,1,13,13) at 17,28 size 12x12 alpha 255 scale 1\n"
               "texture img/b.png src(1,1,11,11) at 12,22 size 10x10 alpha 255 scale 1\n",
               Drawn());
-    // The report keeps frame 2 because it was the first draw, although state 1 was drawn last.
-    EXPECT_EQ(2, LastReport()->frameNumber); // the report keeps the first draw of the frame
+    // Each draw adds its own report. The frame number in it is 2 modulo the section's frame count,
+    // whatever the state: 2 % 3 = 2 for both draws, although state 1 drew frame 1.
+    const std::vector<QzPlatform::DrawReport> reports = QzPlatform::GetWidgetKit().GetReports();
+    ASSERT_EQ(2u, reports.size());
+    for (const QzPlatform::DrawReport& report : reports)
+    {
+        EXPECT_EQ("Three", report.section);
+        EXPECT_EQ(2, report.frameNumber);
+    }
+
+    // The last report is the newest one: it has the size the window was given after the others.
+    window.MoveWindow(RECT{10, 20, 60, 50}, TRUE);
+    window.DrawBack();
+    const QzPlatform::DrawReport* pReport = LastReport();
+    ASSERT_NE(nullptr, pReport);
+    EXPECT_EQ((std::vector<int>{50, 30, 2}),
+              (std::vector<int>{pReport->width, pReport->height, pReport->frameNumber}));
 }
 
 // A symmetric skin of 8 x 8 pieces in a 100 x 50 window at (10, 20).
